The micronucleus stand-in can only play two endings: no device ever turns up, or a device is there at once and the upload succeeds instantly. A test therefore cannot cover a device that is plugged in during the wait, an upload that takes long enough to be cancelled, or an upload that breaks off partway with status 1. Let tests choose these through FAKE_MICRONUCLEUS_PLUG_MS, FAKE_MICRONUCLEUS_UPLOAD_MS and FAKE_MICRONUCLEUS_FAIL_AT, with progress reported on standard output while a drawn-out or failing upload runs. With none of the three set, output, timing and exit status must stay as they are.

The stand-in decides everything about the device in one test: if FAKE_MICRONUCLEUS_DEVICE is exactly "1", it opens the file, prints that the device is found and that micronucleus is done in a single printf, and returns 0. Otherwise it sleeps for FAKE_MICRONUCLEUS_WAIT_MS, or for the --timeout seconds, and always reports a timed-out search with status 1. Waiting and finding exclude each other, so no setting can make a device appear during the wait. The successful path also has no duration and no way to fail after the device is found.

These are the situations in which a program that drives the uploader has the most to do. It has to move from asking for the device to showing an upload, pass on a failure that comes after the device was found, and cope with a cancel in the middle of writing. I want the stand-in to reach each of these states on demand, with timings that a test picks.

For the first state I put the whole search in one function, wait_for_device, which takes the timeout in seconds and returns whether a device turned up. FAKE_MICRONUCLEUS_DEVICE=1 still returns true before anything sleeps, so it takes precedence over the new delay. After that, the function works out the wait as today and reads FAKE_MICRONUCLEUS_PLUG_MS. If that delay is shorter than the wait, it sleeps for the delay and reports a device; otherwise it sleeps for the full wait and reports none.

I considered letting FAKE_MICRONUCLEUS_DEVICE hold the delay itself, but the value 1 already means "at once", and a delay of 1 ms would then be ambiguous. A separate variable keeps the old meaning intact. It also lets a test combine the delay with FAKE_MICRONUCLEUS_WAIT_MS, so the race between plugging in and timing out can be set from both sides.

Take --timeout 60 with FAKE_MICRONUCLEUS_PLUG_MS=200. At present the variable means nothing, so the program sleeps 60000 ms and exits with status 1. With the new search, 200 is less than 60000, so it sleeps 200 ms and goes on to open the file. If FAKE_MICRONUCLEUS_WAIT_MS=100 is set as well, 200 is not less than 100, so it sleeps 100 ms and reports the timeout. Equal values count as a timeout, because the comparison is strict. For the same reason, a wait of 0 ms never finds a device through the delay.

The upload becomes a function of its own, called between the line that reports the device and the line that reports completion. It moves in steps of 10 percent from 0 to 100, which gives eleven progress lines with ten pauses between them. FAKE_MICRONUCLEUS_UPLOAD_MS=500 therefore means a pause of 50 ms before every step after the first. The integer division drops a remainder, so 105 gives ten pauses of 10 ms. That is why the comment says "about n ms", and a test should not depend on an exact duration.

FAKE_MICRONUCLEUS_FAIL_AT is checked after a step has been reported. With a value of 35, the steps 0, 10, 20, 30 and 40 appear on standard output, then an error naming 40% goes to standard error and the program returns 1. The completion line is not printed in that case. A value of 0 fails right after the first step, 100 fails at the very last one, and anything above 100 never fails but still turns the progress lines on. At present the same environment with a device attached simply ends with status 0.

Flushing matters here. The header comment says that the program has no signal handler, so SIGINT or SIGTERM ends it on the spot, and buffered text would be lost if standard output is a pipe. Each progress line is therefore flushed before the next pause. The first step has no pause before it, so its flush also pushes out the line that reports the device, and a reader can see that the upload has begun before it decides to cancel.

Compatibility rests on one early return: when neither upload variable holds a value of 0 or more, the upload function succeeds without printing or sleeping. The two messages then leave the program in the same order and with the same text as today, although two printf calls now produce them. The file is still opened before the device is reported, so an unreadable file keeps its present error. I treat negative values of the new variables as unset, partly because sleep_ms retries until nanosleep succeeds and would never return for a negative duration. FAKE_MICRONUCLEUS_WAIT_MS keeps its present conversion through atol.

Tests should pin down a delay shorter than the wait, which ends with status 0, and a delay longer than the wait, which ends with the timeout message and status 1. They should also check that a failing upload prints its last step but no completion line, and that a SIGTERM sent after the first progress line ends a long upload. A run with only FAKE_MICRONUCLEUS_DEVICE=1 should still print no progress at all. The header comment has to describe the new variables too, because it is where the existing ones are explained.

@@ -3,10 +3,16 @@
 // device, waits for the timeout and gives up with status 1. It has no signal
 // handler, so SIGINT and SIGTERM end it. Like the AVRDUDE stand-in it first
 // appends its argument vector, NUL-separated, to the file named by
-// STAND_IN_RECORD. Two variables shorten a test:
+// STAND_IN_RECORD. These variables shorten the wait or attach a device:
 //   FAKE_MICRONUCLEUS_WAIT_MS=n   wait n ms instead of the --timeout seconds
 //   FAKE_MICRONUCLEUS_DEVICE=1    find a device at once: check that the file
 //                                 can be read and exit 0
+//   FAKE_MICRONUCLEUS_PLUG_MS=n   find the device after n ms instead, provided
+//                                 that the wait is longer than that
+// Once a device is found, two more variables draw out or break the upload.
+// Either one makes it report its progress in steps of 10 percent:
+//   FAKE_MICRONUCLEUS_UPLOAD_MS=n spread the upload over about n ms
+//   FAKE_MICRONUCLEUS_FAIL_AT=p   exit 1 at the first step that reaches p percent
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,9 @@
     "       [--type intel-hex|raw] [--timeout integer] [--erase-only] [--info]\n"
     "       [--no-ansi] filename\n";
 
+// How far each step of a reported upload gets.
+const int kStepPercent = 10;
+
 int usage_error(const char* message, const char* detail) {
   std::fprintf(stderr, "%s%s\n%s", message, detail, kUsage);
   return 1;
@@ -31,6 +40,44 @@
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text)
     if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset.
+long env_number(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : fallback;
+}
+
+// Waits for a device; false when the wait is over before one is plugged in.
+bool wait_for_device(long timeout_s) {
+  const char* device = std::getenv("FAKE_MICRONUCLEUS_DEVICE");
+  if (device != nullptr && std::strcmp(device, "1") == 0) return true;
+
+  const char* wait = std::getenv("FAKE_MICRONUCLEUS_WAIT_MS");
+  const long wait_ms = wait != nullptr ? std::atol(wait) : timeout_s * 1000;
+  const long plug_ms = env_number("FAKE_MICRONUCLEUS_PLUG_MS", -1);
+  const bool found = plug_ms >= 0 && plug_ms < wait_ms;
+  sleep_ms(found ? plug_ms : wait_ms);
+  return found;
+}
+
+// Plays the upload; false when it breaks off. Every step is flushed, since a
+// signal may end the program during the pause that follows.
+bool upload() {
+  const long upload_ms = env_number("FAKE_MICRONUCLEUS_UPLOAD_MS", -1);
+  const long fail_at = env_number("FAKE_MICRONUCLEUS_FAIL_AT", -1);
+  if (upload_ms < 0 && fail_at < 0) return true;
+
+  for (int percent = 0; percent <= 100; percent += kStepPercent) {
+    if (percent > 0 && upload_ms > 0) sleep_ms(upload_ms * kStepPercent / 100);
+    std::printf("> Uploading: %d%% complete\n", percent);
+    std::fflush(stdout);
+    if (fail_at >= 0 && percent >= fail_at) {
+      std::fprintf(stderr, "> Error: the upload broke off at %d%%\n", percent);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -71,20 +118,19 @@
   std::printf("> Please plug in the device (will time out in %ld seconds) ... \n", timeout_s);
   std::fflush(stdout);
 
-  const char* device = std::getenv("FAKE_MICRONUCLEUS_DEVICE");
-  if (device != nullptr && std::strcmp(device, "1") == 0) {
+  if (wait_for_device(timeout_s)) {
     std::FILE* image = std::fopen(file, "rb");
     if (image == nullptr) {
       std::fprintf(stderr, "> Error opening %s: %s\n", file, std::strerror(errno));
       return 1;
     }
     std::fclose(image);
-    std::printf("> Device is found!\n> Micronucleus done. Thank you!\n");
+    std::printf("> Device is found!\n");
+    if (!upload()) return 1;
+    std::printf("> Micronucleus done. Thank you!\n");
     return 0;
   }
 
-  const char* wait_ms = std::getenv("FAKE_MICRONUCLEUS_WAIT_MS");
-  sleep_ms(wait_ms != nullptr ? std::atol(wait_ms) : timeout_s * 1000);
   std::printf("> Device search timed out!\n");
   return 1;
 }
